The Ctrl-C test in the terminal report suite does not make sure of the situation it is about. It types Ctrl-C as soon as the run sleeps in any write at all, although it means to interrupt a run held on its value list. The run's time limit also equals the time allowed for reaching that point, so a slow start can leave no time for the report, and a correct program then fails. Ctrl-C should be typed only while the run is held writing `s.csv`, with time left to report, and a timeout should say what happened.

The Ctrl-C test depends on a precondition: the run must be stopped partway through its value list when the key is typed. It gets there by making `s.csv` a FIFO that nobody reads, so that the run fills it and then sleeps in its next write. The comment above the FIFO says exactly this, but the code below it checks something weaker, and it also gives the wait and the run the same amount of time.

The first weakness is in the condition given to `waitUntil`. `blockedInSystemCall(run.pid(), SYS_write)` compares the system call number and requires the process to be asleep, but it does not look at the descriptor. A sleep in a write to some other pipe or socket would satisfy it just as well. The later check that `shownSoFar()` is empty rules out a run that has already printed something on the terminal, but it says nothing about which file the run is writing.

The second weakness is the time limit. `onTheDisplay()` gives each run 60000 ms, and `TerminalSession` counts that from its construction. The wait for the blocked write is allowed 60000 ms as well, and it starts just after the session does. Whatever the run spends on getting to the FIFO is therefore taken from the time it has left for handling Ctrl-C. When that time is used up, `wait()` kills the run and returns with `finished` false.

Suppose a heavily loaded machine needs 59500 ms before the run sleeps on the FIFO. Today `waitUntil` succeeds, the key is typed, and `wait()` has about 500 ms before it kills the program. If the report takes one second, `ASSERT_TRUE(r.finished)` fails with no message, although the program did nothing wrong. With a run limit of 60000 plus 30000 ms, the same start leaves about 30500 ms, and the report arrives well inside it.

For the other weakness, take a run on x86-64 that sleeps briefly in a write to descriptor 7, where 7 is an unrelated pipe. `/proc/<pid>/syscall` then starts with `1 0x7`. The present condition reads the 1, finds the process asleep and lets the test type Ctrl-C before the value list has necessarily been touched. The new condition also reads `0x7`, finds that `/proc/<pid>/fd/7` is not the FIFO, and keeps waiting. Once the descriptor is the one opened on `s.csv`, the condition holds.

I put the descriptor check in a small `blockedInWriteTo` function beside the fixture. It still calls `blockedInSystemCall` first, so the existing requirement of a sleeping process in `SYS_write` stays. It then reads the first two fields of the same proc file and checks the number again, because the process may have moved on between the two reads. If it has, the function returns false and `waitUntil` simply tries again.

To decide whether the descriptor is the FIFO, I compare device and inode from `stat` on both names. Comparing the text of the `/proc` link with `dir.file("s.csv")` looks simpler, but the temporary folder may be reached through a symbolic link, and then the two strings differ for the same file. `stat` follows the link without opening the FIFO, so the check neither adds a reader nor disturbs the run. Access rights should be no obstacle, since the test already reads `/proc/<pid>/syscall` of the same process.

For the time limit I considered shortening the wait and keeping 60000 ms for the whole run. That would make the test stricter on slow machines for no good reason, because reaching the FIFO involves starting the program on the display and probably reading a picture of 1000 by 3000 pixels. Adding 30000 ms for the report keeps the full allowance for the first phase. The extra time is only spent when something is already wrong, since `wait()` returns as soon as the program ends. `onTheDisplay` takes the limit as a parameter with 60000 as its default, so a call without an argument gets the options it gets today.

After the run has ended, one more observation is cheap. The test still holds the reading end of the FIFO, so the bytes the run managed to write remain there. Reading one byte must succeed, because a write can only sleep on this FIFO when data is already in it. That confirms from the other side that the value list was begun, which is what makes the word "incomplete" in the expected report meaningful. The read has to come after `wait()`, since draining the FIFO earlier would release the run.

An early end of the program still has to be told apart from a hold. The lambda therefore keeps `!run.running()`, and the `ASSERT_TRUE(run.running())` after it still reports what the terminal showed. The two assertions that can fail on time get messages: one says that the run was not held in a write of `s.csv` within its time, the other that it was still running at its limit, and both add the terminal's text. Without them a timeout leaves only the failed expression to go on.

What the test pins down about the program stays as it was: exit status 130, the `^C` line, and the report on the next line. I do not compare the partial list with a reference, because how much of it fits depends on the pipe's capacity and on the sizes of the program's writes. One byte is enough to prove that the list was started, and it ties the test to no buffering choice.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,15 +27,35 @@
 using morvane::test::screenLines;
 using morvane::test::TerminalSession;
 
+// True when the process is asleep in a write to the file at `path`. The descriptor is
+// the second field of /proc/<pid>/syscall; it is the file's when both lead to the same
+// inode (the names may differ: the temporary folder can be behind a symbolic link).
+bool blockedInWriteTo(pid_t pid, const std::string& path) {
+    if (!morvane::test::blockedInSystemCall(pid, SYS_write)) return false;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream syscall(process + "/syscall");
+    long number = -1;
+    unsigned long descriptor = 0;
+    // Read again: the process may have gone on since the check above.
+    if (!(syscall >> number >> std::hex >> descriptor) || number != SYS_write) return false;
+    const std::string opened =
+        process + "/fd/" + std::to_string(static_cast<unsigned>(descriptor));
+    struct stat written = {};
+    struct stat wanted = {};
+    return ::stat(opened.c_str(), &written) == 0 && ::stat(path.c_str(), &wanted) == 0 &&
+           written.st_dev == wanted.st_dev && written.st_ino == wanted.st_ino;
+}
+
 class TerminalReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display (run under xvfb-run)";
     }
-    // A run on the test's display: only QT_QPA_PLATFORM is taken away.
-    morvane::test::RunOptions onTheDisplay() const {
-        morvane::test::RunOptions options = morvane::test::optionsIn(dir.path(), {}, 60000);
+    // A run on the test's display: only QT_QPA_PLATFORM is taken away. `timeoutMs` counts
+    // from the run's start, so it must cover all that the test waits for.
+    morvane::test::RunOptions onTheDisplay(int timeoutMs = 60000) const {
+        morvane::test::RunOptions options = morvane::test::optionsIn(dir.path(), {}, timeoutMs);
         options.unset = {"QT_QPA_PLATFORM"};
         return options;
     }
@@ -84,18 +106,29 @@
 TEST_F(TerminalReportTest, CtrlCDuringAWindowsRunReportsOnTheNextLine) {
     morvane::test::writeBmp24(dir.file("big.bmp"), 1000, 3000,
                               [](int x, int y) { return (x + y) % 256; });
-    // The value list is a FIFO the test never reads: the run waits in a write of it.
-    morvane::test::FifoReader values(dir.file("s.csv"));
-    TerminalSession run({MORVANE_EXECUTABLE, "big.bmp", "s.csv", "s.inc"}, onTheDisplay());
+    // The run's limit is the sum: however long it takes to be held, the time for its
+    // report is still there.
+    const int holdMs = 60000;
+    const int reportMs = 30000;
+    // The value list is a FIFO the test does not read before the run's end: the run waits
+    // in a write of it.
+    const std::string list = dir.file("s.csv");
+    morvane::test::FifoReader values(list);
+    TerminalSession run({MORVANE_EXECUTABLE, "big.bmp", "s.csv", "s.inc"},
+                        onTheDisplay(holdMs + reportMs));
     ASSERT_TRUE(morvane::test::waitUntil(
-        [&] { return morvane::test::blockedInSystemCall(run.pid(), SYS_write) || !run.running(); },
-        60000));
+        [&] { return blockedInWriteTo(run.pid(), list) || !run.running(); }, holdMs))
+        << "not held in a write of s.csv after " << holdMs / 1000
+        << " s: " << run.shownSoFar();
     ASSERT_TRUE(run.running()) << run.shownSoFar();
     ASSERT_EQ(run.shownSoFar(), "");
     run.type("\x03");
     const morvane::test::RunResult r = run.wait();
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << "still running after Ctrl-C, at its limit of "
+                            << (holdMs + reportMs) / 1000 << " s: " << r.err;
     EXPECT_EQ(r.status, 130) << r.err;
+    // What the run had written is still in the FIFO: the value list was begun.
+    EXPECT_EQ(values.readSome(1), 1u) << "nothing of s.csv was written";
     const std::vector<std::string> expected = {
         "^C", "morvane: conversion interrupted: s.inc and s.csv are incomplete", ""};
     EXPECT_EQ(screenLines(r.err), expected) << r.err;
